The test that reads the refused save in a real modal box only ever answers it with "No". Its comment speaks of the question being answered with "Sí" or "No", so putting the typing back through that box goes unchecked there. We want the same test to meet a second clash on both captioned fields and answer "Sí". The name and the phone as typed must return to the window's edits, nothing of them may be stored yet, and the next Post must store both without asking anything. The existing "No" checks stay.

The comment above TheRefusalNamesTheFieldsByTheWindowsCaptionsAndAsksSiOrNo describes the question as answered with "Sí" or "No", but the timer's lambda can give only one answer. It walks the box's buttons, keeps the one whose role is QMessageBox::NoRole in the pointer no, and clicks it. The checks that follow therefore cover one outcome: the dataset in DsState::Browse and the phone edit showing '951', the value stored by the other workstation. The button list proves that "&Sí" is offered, but nothing in this test presses it.

That matters because "Sí" is the answer with more work behind it. "No" leaves the window on the stored record, while "Sí" has to carry the typed values back into the edits and leave the record open for another save. Here two fields clash at once, under a form caption and a grid caption, so a defect that put back only one of them would show. I want that path exercised through the real box, where the answer comes from an actual button click.

The lambda needs to be told which answer to give. I use a local flag, sayYes, which starts false and which the lambda captures by reference like said and buttons. I could look for QMessageBox::YesRole instead, but these lines establish only the role of the No button, and the role given to "&Sí" is something I would have to check. Choosing the button whose role is not NoRole when sayYes is true needs no such assumption. It also keeps the first round selecting by the same role as before.

The condition is an inequality between "has the No role" and sayYes. With sayYes false, "&Sí" gives false against false and is passed over, while "&No" gives true against false and is chosen, so the present behaviour holds. With sayYes true, "&Sí" gives false against true and is chosen, and "&No" is passed over. This is unambiguous only for a box with two buttons, so the second round repeats the exact comparison of the button list. The lambda must then clear buttons before filling it, because otherwise the second box would leave four captions in it.

For the second clash I type "BAR PEPE MIO" and "950 12" again, assert that the dataset is in DsState::Edit, and have the other connection store 'BAR PEPE OTRO' and '952'. Using new values on the other side is deliberate. The phone line of the message must now end in «952», so text left in said from the first box, which names «951», cannot satisfy the check. Under the present lines the test ends before any of this, with the phone edit at '951'. With the new ones, after "Sí", the edits must read "BAR PEPE MIO" and "950 12".

Between the answer and the next save I also read the stored phone and expect '952'. Putting the typing back is not the same as saving it: the user gets the record in edit and still decides whether to store it. A version that wrote the values straight away would leave the edits looking right, but the stored row would give it away.

The last Post should go through without a question, since nobody touches the row after the refusal. An unexpected box would block inside the click, though, and hang the run. I therefore clear said and start the same timer before that Post, so a box with a button to press is answered and its text makes the isEmpty check fail with the message printed. I stop the timer afterwards because, when no box appears, no tick has stopped it.

I considered a separate test for "Sí", but it would have to build the window, the captions and the box again only to change the answer. Continuing in the same test also shows that the window can refuse, show the stored record, take new typing and refuse again. The comment above the test and the one about the timer both need to state the two answers. The final stored name and phone confirm that both values put back are really written.

@@ -141,7 +141,8 @@
 }
 
 // The refusal as the user reads it: the fields under the captions the window shows them with
-// (a form row, a grid row), and the question answered with "Sí" or "No".
+// (a form row, a grid row), and the question answered with "No" and, on a second clash, with
+// "Sí".
 TEST_P(ConcurrentSaveWindow, TheRefusalNamesTheFieldsByTheWindowsCaptionsAndAsksSiOrNo)
 {
     // One caption is a form row label with ": " and one is a grid label to the left of its edit.
@@ -174,9 +175,10 @@
 
     QString said;
     QStringList buttons;
+    bool sayYes = false;
     // The box is modal and blocks inside Post, so this timer, firing in the box's own event loop,
     // finds it as the active modal widget. It records its text and button captions and clicks the
-    // button with the No role.
+    // button with the No role or, when sayYes is set, the other one.
     auto *poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
         auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -185,13 +187,14 @@
         // Stopped first so that no later tick handles the same box again.
         poll->stop();
         said = m->text();
-        QAbstractButton *no = nullptr;
+        buttons.clear();
+        QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : m->buttons()) {
             buttons << b->text();
-            if (m->buttonRole(b) == QMessageBox::NoRole)
-                no = b;
+            if ((m->buttonRole(b) == QMessageBox::NoRole) != sayYes)
+                chosen = b;
         }
-        no->click();
+        chosen->click();
     });
     poll->start(5);
     navigator.click(DbNavigator::Post);
@@ -203,6 +206,34 @@
     EXPECT_EQ(ds_->state(), DsState::Browse);
     // After "No" the phone edit shows the other workstation's '951', not the typed '950 12'.
     EXPECT_EQ(telefono->text(), QStringLiteral("951"));
+
+    // Both fields clash again, and "Sí": what I typed in each goes back into its edit, not stored
+    // yet.
+    nombre->selectAll();
+    QTest::keyClicks(nombre, QStringLiteral("BAR PEPE MIO"));
+    telefono->selectAll();
+    QTest::keyClicks(telefono, QStringLiteral("950 12"));
+    ASSERT_EQ(ds_->state(), DsState::Edit);
+    execute(*other_, QStringLiteral("UPDATE Cosas SET Nombre = 'BAR PEPE OTRO', Telefono = '952' WHERE Codigo = 'A'"));
+    sayYes = true;
+    poll->start(5);
+    navigator.click(DbNavigator::Post);
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Teléfono: usted escribió «950 12»; ahora tiene «952»"))) << said.toStdString();
+    EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("&Sí"), QStringLiteral("&No")}));
+    EXPECT_EQ(ds_->state(), DsState::Edit);
+    EXPECT_EQ(nombre->text(), QStringLiteral("BAR PEPE MIO"));
+    EXPECT_EQ(telefono->text(), QStringLiteral("950 12"));
+    EXPECT_EQ(stored("Telefono").toString(), QStringLiteral("952"));
+
+    // The next Post stores both without a question. The timer runs all the same, so a box that
+    // should not be there fails the test instead of blocking it.
+    said.clear();
+    poll->start(5);
+    navigator.click(DbNavigator::Post);
+    poll->stop();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(stored("Nombre").toString(), QStringLiteral("BAR PEPE MIO"));
+    EXPECT_EQ(stored("Telefono").toString(), QStringLiteral("950 12"));
 }
 
 // Each test runs once per backend, named SqliteFile or MariaDB.
